The tests of the UTF-8 to code page 437 decoder compare only the finished output, after `Finish`. A decoder that held all its text back until the end would pass, although streamed text must show as it arrives. Please have the tests pin what each fed byte releases, what is left for `Finish`, and that a decoder can take a new text after a cut one. Also cover the first and last well-formed sequence of two, three and four bytes, the neighbours of the surrogates, the malformed sequences next to those limits, and a cut four-byte sequence.

The byte-by-byte part of the existing decoder test feeds every byte of `c.utf8` into `decoder`, calls `Finish`, and only then compares `out` with `c.cp437`. That proves that the total is right, but it says nothing about when the bytes appear. The comment above the loop says that output appears once it is decided what the bytes are, yet no check in the loop enforces that sentence.

The timing matters because `Utf8ToCp437` is meant for text that streams in. Its `Feed` is documented as appending what the byte completes. If a later rewrite buffered a character until the next byte came, a prompt ending in an accented letter would lack that letter on the screen until something else arrived. The present checks would not notice, because `Finish` would release the letter before the comparison.

Take the two bytes C2 B5, the micro sign. Today a test of this kind sees E6 after `Finish` and is satisfied, whether E6 came from the second `Feed` or from `Finish`. I want three separate observations: the `Feed` of C2 appends nothing, the `Feed` of B5 appends E6, and `Finish` appends nothing. A decoder that waits too long then fails at the exact byte where it waits.

I put this into a test of its own instead of adding a column to the existing table. That table holds long strings such as the `lsblk` tree, and a list of releases for each byte would make it unreadable. A small table with short inputs does the job: `by_byte` holds what each `Feed` appends and `at_end` what `Finish` appends. Since the two lists must match in length, an assertion on the sizes guards the fixture, so a miscounted row is reported as a bad fixture and not as a decoder fault.

The broken sequences are the interesting rows. For E2 94 followed by `x`, the first two calls append nothing, and the third appends all three bytes, because only `x` shows that the sequence is broken. For C3 C3 A9, the second C3 releases the first one as it stands, and A9 then completes the new sequence and gives 82. The byte FF can never lead a sequence, so it has to come out of its own call.

The existing table can still take a cheap general check. An ASCII byte is never part of a longer sequence, so after it is fed it must be the last byte of `out`, whatever came before. I check that inside the existing loop, which covers the longer mixed strings without any new expected values. `out` must not be empty when `back` is called, so an assertion comes first.

Reuse is the other untested property. The present loop builds a fresh `Utf8ToCp437` for each case, so state that survives `Finish` would go unseen. In the new test one decoder serves all the rows. The row that stops after F0 9F 98 hands those three bytes to `Finish`, and the next row feeds a lone 80. If the pending sequence were still alive, that 80 would complete it and give a question mark; with a proper reset, it stands for itself. The order of these two rows therefore matters, and a comment says so.

The limits of well-formed input are the remaining gap. The overlong case uses C0 AF and E0 80 AF, the surrogate case ED A0 80, and the last one F4 90 80 80. The values 80 after E0 are far from the limit: a decoder that accepted second bytes from 90 upwards there would still pass that case. E0 9F BF closes this, as 9F is the highest second byte that must be refused. C1 BF and F0 8F BF BF do the same for two and four bytes, and ED BF BF is the last surrogate.

A limit needs a check from both sides, otherwise a decoder that refuses too much looks correct. So I also take the lowest sequences C2 80, E0 A0 80 and F0 90 80 80, the highest ones DF BF, EF BF BF and F4 8F BF BF, and ED 9F BF with EE 80 80 around the surrogates. None of these characters has a code page 437 glyph, so each sequence must give exactly one question mark. If one were wrongly refused, its raw bytes would appear instead, which makes the failure easy to read.

All of these expectations follow from the range checks in `Feed`, so the decoder itself needs no change and I expect the tests to pass as it stands. The existing cases keep their inputs and expected values. The only other thing to bring up to date is the comment at the top, which names the code page 437 table among the text helpers but not the decoder. I leave the glyph checks alone, since they concern the table and not how text is split into characters.

@@ -1,5 +1,6 @@
 // The screen model's rules: fit, wrap pending, line end, scroll, colours, positions, and
-// the text helpers (WriteNumber, UpperCase, the code page 437 table).
+// the text helpers (WriteNumber, UpperCase, the code page 437 table and its UTF-8
+// decoder).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -372,6 +373,11 @@
       // No glyph in the table, or only a control byte's: a placeholder.
       {"euro, CJK, emoji", "\xE2\x82\xAC\xE4\xB8\xAD\xF0\x9F\x98\x80.nc", "???.nc"},
       {"glyphs of control bytes", "\xE2\x99\xAA\xE2\x97\x99\xE2\x8C\x82", "???"},
+      // The limits of two, three and four bytes, and the neighbours of the surrogates: all
+      // well-formed and without a glyph, so each sequence gives one placeholder.
+      {"lowest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "???"},
+      {"highest of each length", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "???"},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "??"},
       // Bytes of no well-formed UTF-8 stand for themselves, the next byte read afresh.
       {"Latin-1 micro", "\xB5srv", "\xB5srv"},
       {"lone continuation",
@@ -384,6 +390,11 @@
       {"overlong", "\xC0\xAF\xE0\x80\xAF", "\xC0\xAF\xE0\x80\xAF"},
       {"surrogate", "\xED\xA0\x80", "\xED\xA0\x80"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
+      {"highest overlong", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+       "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF"},
+      {"highest surrogate", "\xED\xBF\xBF", "\xED\xBF\xBF"},
+      {"bytes that lead nothing", "\xF5\x80\xFE\xFF", "\xF5\x80\xFE\xFF"},
+      {"cut four-byte sequence", "\xF0\x9F\x98x\xF0\x9F\x98", "\xF0\x9F\x98x\xF0\x9F\x98"},
       {"control bytes", std::string("a\0\r\n\x1b", 5), std::string("a\0\r\n\x1b", 5)},
   };
   for (const Case& c : cases) {
@@ -393,7 +404,14 @@
     std::string out;
     // The decoder has to keep an unfinished sequence from one call to the next; output appears
     // once it is decided what the bytes are.
-    for (const char ch : c.utf8) decoder.Feed(static_cast<uint8_t>(ch), out);
+    for (const char ch : c.utf8) {
+      decoder.Feed(static_cast<uint8_t>(ch), out);
+      // An ASCII byte is part of no longer sequence, so it is out at once.
+      if (static_cast<uint8_t>(ch) < 0x80) {
+        ASSERT_FALSE(out.empty()) << c.what;
+        EXPECT_EQ(out.back(), ch) << c.what;
+      }
+    }
     // Hands out what is still held back at the end. In "cut sequence" the final C2 waits for a
     // byte that does not come, and would be missing without this call.
     decoder.Finish(out);
@@ -417,5 +435,41 @@
   }
 }
 
+// A character comes out with the byte that completes it, so streamed text shows without waiting
+// for the next byte or for the end.
+TEST(Cp437, StreamedTextAppearsAsSoonAsItIsDecided) {
+  struct Case {
+    const char* what;
+    std::string utf8;
+    std::vector<std::string> by_byte;  // what the Feed of each byte appends
+    std::string at_end;                // what Finish appends
+  };
+  const std::vector<Case> cases = {
+      {"ASCII", "ab", {"a", "b"}, ""},
+      {"two bytes", "\xC2\xB5", {"", "\xE6"}, ""},
+      {"three bytes", "\xE2\x94\x80", {"", "", "\xC4"}, ""},
+      {"four bytes", "\xF0\x9F\x98\x80", {"", "", "", "?"}, ""},
+      {"broken by ASCII", "\xE2\x94x", {"", "", "\xE2\x94x"}, ""},
+      {"broken by a lead", "\xC3\xC3\xA9", {"", "\xC3", "\x82"}, ""},
+      {"no lead byte", "\xFF", {"\xFF"}, ""},
+      // The 80 would complete the cut sequence if Finish did not forget it; keep this order.
+      {"cut after three bytes", "\xF0\x9F\x98", {"", "", ""}, "\xF0\x9F\x98"},
+      {"new text after the cut one", "\x80", {"\x80"}, ""},
+  };
+  // One decoder for all the cases, as Finish has to leave it ready for the next text.
+  Utf8ToCp437 decoder;
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.by_byte.size(), c.utf8.size()) << "bad fixture for " << c.what;
+    for (size_t i = 0; i < c.utf8.size(); ++i) {
+      std::string out;
+      decoder.Feed(static_cast<uint8_t>(c.utf8[i]), out);
+      EXPECT_EQ(out, c.by_byte[i]) << c.what << ", byte " << i;
+    }
+    std::string rest;
+    decoder.Finish(rest);
+    EXPECT_EQ(rest, c.at_end) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vni
